The dashed border tests accept borders that are drawn wrongly. Each dash is checked for its length and for its middle lying on the outline, but nothing checks where it begins or ends. Dashes that touch each other without a gap, or that run round the outline in the wrong direction, can still pass. Please make the tests fail when a dash is not at the place that the earlier dashes and gaps give it, and when a gap is not blank. Also cover an upright shape whose shortened last dash lies on a straight side. The existing checks should stay as strict as they are.

The dash test looks at each dash almost in isolation. The loop over `pieces` compares the length of a piece with `want`, which is `dash` for all pieces but the last and at most `lastLength` for the last one. After that, `near.contains(piece.pointAtPercent(0.5))` asks whether the middle of the piece lies within a narrow band around the outline. Both checks are sound, but neither relates a dash to the one before it.

The cause is that `gap` has hardly any influence on these checks. It enters `lastLength` through `dash + gap`, so it affects how long the last dash may be, but it never becomes a position. A painter that forgot to advance over the gap could still produce pieces of the right length on the right line. For a dashed border this is a serious hole, because the gaps are what distinguishes it from a solid one.

The square-cornered case shows it with easy numbers: the size is 30 by 15, the dash is 6 and the gap is 3. The second dash should start at (9, 0) and end at (15, 0). Suppose it starts at (6, 0) and ends at (12, 0) instead, directly after the first one. Its length is still 6 and its middle (9, 0) is still on the top edge, so both present checks accept it. Once both ends are compared with their expected places, each is 3 away from where it belongs, and the check fails.

Direction has the same problem. If the first dash leaves the top-left corner downwards and ends at (0, 6), its length and its middle are fine, although it should end at (6, 0). For this reason I compare both ends of every dash and not only the start. A correct start with a correct length does not tell which way the dash runs.

For the expected places I use the rounded rectangle that the test already builds with `addRoundedRect` for the band. It begins on the left edge just below the top-left corner and runs clockwise, as the painter's header describes for its own outline, and with radius 0 it becomes a plain rectangle starting at the top-left corner. Dash number `i` must therefore begin at `i * (dash + gap)` along this path and end `want` further on. The path has to exist before the loop, so its construction moves up while the band is still made from the same object.

Measuring along a `QPainterPath` has a trap. `pointAtPercent` does not treat its argument as a share of the length when the path has curves, because inside a curve it maps the percentage to the curve parameter. Dividing the length by the total would put expected points slightly off in the corners. `percentAtLength` applies the matching distortion, so passing its result to `pointAtPercent` returns the point at the requested length. I keep that pair in one small helper with a comment, so that nobody simplifies it to a division later.

I considered measuring the straight distance from the end of one dash to the start of the next and comparing it with `gap`. That works on a straight side, but around a corner the straight distance is shorter than the gap along the curve, so the check would need a special case or a loose limit. It would also say nothing about the direction. Comparing absolute places handles sides and corners alike, and a small error in every gap adds up until it becomes visible.

The comparison needs a tolerance of its own. Curve lengths are computed numerically, and along the whole outline the small errors of four corners can add up, so the 0.05 used for a single dash is probably too tight for a position. I choose 0.3, a tenth of the smallest gap in the tests, which is 3. The existing limits for the dash length and the band width stay as they are. The new limit applies to the places and to one further comparison, between `total` and the length of Qt's path. That comparison matters because `total` comes from the painter's own `outlineLength` and decides where the last dash is cut.

The shortened last dash deserves a second case. In the pill, 200 by 40 with radius 20, the outline ends on the bottom-left curve, so the cut happens there. Standing upright at 40 by 200 it has the same length of about 445.7, but the left side now has a straight part of 160. With dash 6 and gap 5 the last dash starts at 440, which is about (0, 25.7), and ends at (0, 20) after about 5.7. This row also makes the width, and not the height, the side that limits the radius.

All of this relies on Qt's measuring functions for the expected values, so I also want one check with coordinates worked out by hand. In the 30 by 15 outline the gaps have their middles at simple points such as (7.5, 0), (30, 4.5) and (0, 1.5). I stroke the path from `dashes` with width 1 and require that none of the ten gap middles is covered. An outline painted without gaps fails at once, whatever the path functions say.

A blank path would satisfy that on its own, so the same test also requires ink at the middles of eight dashes. The two dashes centred on offsets 30 and 75 bend round a corner, and I leave them out because a point exactly on the tip of a joint depends on how the stroker shapes the joint. Their ends are covered by the comparison of places. The stroke reaches 0.5 to either side and each gap middle is 1.5 away from the nearest dash end, so neither group of points sits on a boundary.

When a place is wrong, the failure message should give the number of the dash and its two actual ends, since a bare false would leave the reader to debug the geometry. The painter itself needs no change: its header promises dashes walked along the length from this start, with the last one cut at the end and no gap after it. The stricter checks ask for exactly that.

@@ -4,7 +4,8 @@
  * directory filled once before the tests, and the widget tests each build a fresh zone around a
  * file button. Accepted files are read on the global thread pool and return as posted events, so a
  * test must let both finish before it can say that nothing arrived. The dashed outline is tested
- * apart from the widget, as path geometry.
+ * apart from the widget, as path geometry: every dash is compared with the stretch of the outline
+ * that it has to cover, and the gaps between them have to stay blank.
  */
 #include "components/dashed_rounded_border_painter.h"
 #include "components/dotted_border_container.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineF>
 #include <QMimeData>
 #include <QPainterPath>
 #include <QTemporaryDir>
@@ -87,6 +89,30 @@
     // the posted events are delivered. The other way round, a late result would stay in the queue.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
+}
+
+// How far a dash may begin or end from its place on the outline. Curve lengths are computed
+// numerically and their errors add up along the outline, so this is wider than the tolerance for
+// one dash. It is a tenth of the smallest gap in the tests, so a lost gap cannot hide in it.
+constexpr qreal placeTolerance = 0.3;
+
+// The point reached by walking the given length along path from its start.
+QPointF pointAlong(const QPainterPath &path, qreal length)
+{
+    // On curves a percentage is not a share of the length. Both functions distort it in the same
+    // way, so together they give the true point, which length / path.length() would not.
+    return path.pointAtPercent(path.percentAtLength(length));
+}
+
+bool isNear(QPointF actual, QPointF expected)
+{
+    return QLineF(actual, expected).length() < placeTolerance;
+}
+
+// Text for failure messages.
+QString pointText(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
 }
 
 } // namespace
@@ -301,6 +327,9 @@
         // outline is about 445.7 long: 41 dashes start on it and the last is cut to about 5.7
         // instead of 6.
         QTest::newRow("pill") << QSizeF(200, 40) << 20.0 << 6.0 << 5.0;
+        // The same length standing upright. The outline now ends on the straight left side, so the
+        // last dash is cut there and not on a curve, and the width is what limits the radius.
+        QTest::newRow("upright pill") << QSizeF(40, 200) << 20.0 << 6.0 << 5.0;
     }
     void dashesWalkTheOutline()
     {
@@ -340,15 +369,26 @@
         // The last dash starts after all the earlier dashes and gaps. What remains from there is
         // its length, unless that is more than a full dash.
         const qreal lastLength = total - (expectedDashes - 1) * (dash + gap);
+        // Qt's rounded rectangle has the same start and also runs clockwise, so a length walked
+        // along it gives the place where a dash has to begin or end.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(QPointF(), size), r, r);
+        // The last dash is cut at total, which comes from the painter, so both lengths must agree.
+        QVERIFY(std::abs(outline.length() - total) < placeTolerance);
         for (int i = 0; i < pieces.size(); ++i) {
             const qreal want = i + 1 < pieces.size() ? dash : std::min(dash, lastLength);
             // The tolerance is needed because curve lengths are computed numerically.
             QVERIFY2(std::abs(pieces[i].length() - want) < 0.05,
                      qPrintable(QStringLiteral("dash %1 is %2 long").arg(i).arg(pieces[i].length())));
+            // The length says nothing about the gap before the dash or its direction, so both ends
+            // are compared with the place that the earlier dashes and gaps leave for it.
+            const qreal start = i * (dash + gap);
+            const QPointF from = pieces[i].elementAt(0);
+            const QPointF to = pieces[i].currentPosition();
+            QVERIFY2(isNear(from, pointAlong(outline, start)) && isNear(to, pointAlong(outline, start + want)),
+                     qPrintable(QStringLiteral("dash %1 runs from %2 to %3").arg(i).arg(pointText(from), pointText(to))));
         }
         // Every dash lies on the outline (within the stroke).
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(QPointF(), size), r, r);
         // A stroke 0.2 wide turns the outline into a band reaching 0.1 to either side. A dash that
         // cuts a corner or drifts off the edge has its middle outside it.
         QPainterPathStroker band;
@@ -356,6 +396,26 @@
         const QPainterPath near = band.createStroke(outline);
         for (const QPainterPath &piece : pieces)
             QVERIFY(near.contains(piece.pointAtPercent(0.5)));
+    }
+
+    // The points are worked out by hand for a 30 × 15 outline with square corners, dashes of 6 and
+    // gaps of 3, going clockwise from the top-left corner. They do not rely on Qt's path lengths.
+    void gapsStayBlank()
+    {
+        const DashedRoundedBorderPainter painter{Qt::red, 1, 0, 6, 3};
+        QPainterPathStroker pen;
+        pen.setWidth(painter.strokeWidth);
+        const QPainterPath ink = pen.createStroke(painter.dashes({30, 15}));
+        // The middles of all dashes except the two that bend around a corner. Without them an
+        // empty path would pass.
+        const QList<QPointF> onDash{{3, 0}, {12, 0}, {21, 0}, {30, 9}, {27, 15}, {18, 15}, {9, 15}, {0, 6}};
+        for (const QPointF &point : onDash)
+            QVERIFY2(ink.contains(point), qPrintable(pointText(point)));
+        // The middles of all ten gaps.
+        const QList<QPointF> inGap{{7.5, 0},   {16.5, 0},  {25.5, 0}, {30, 4.5}, {30, 13.5},
+                                   {22.5, 15}, {13.5, 15}, {4.5, 15}, {0, 10.5}, {0, 1.5}};
+        for (const QPointF &point : inGap)
+            QVERIFY2(!ink.contains(point), qPrintable(pointText(point)));
     }
 
     void shouldRepaint_data()
